Composite walks every pixel of the top layer and tests each one against the target's edges, so a layer that hangs over the side, or misses the target completely, costs as much as one that fits. Fill clips its rectangle before its loops, yet each covered pixel is checked against the layer again when it is blended. The premultiplied over formula is also written out twice, once for single pixels and once for whole layers. Both operations should clip once and visit only pixels on the layer, with one statement of the formula. Painted results must stay the same.

Three drawing operations in Layer write through the premultiplied over rule: Blend for one pixel, Fill through Blend, and Composite for a whole layer. Each treats the layer's edges differently. Blend tests its coordinates, which is right for a public call that takes any x and y. Fill cuts its rectangle to the layer and then hands every covered pixel to Blend, which tests the coordinates again. Composite cuts nothing in advance and tests inside its inner loop.

Composite is the clearest waste. Its loops run over top.width_ and top.height_ whatever dx and dy are, compute tx and ty, and continue when the target position is outside. The cost therefore depends on the size of the top layer, not on how much of it lands. If the top layer misses the target entirely, the loops still visit all of its pixels and write nothing. Character layers are laid on backgrounds at an offset, so a partial overlap is an ordinary case to support.

Take a top layer of 200 by 300 at dx = 520 and dy = 30 on a layer of 640 by 360. The present loops make 60,000 visits. Only columns 520 to 639 and rows 30 to 329 exist on the target, which is 120 by 300, or 36,000 pixels. The other 24,000 visits end at the continue. With the overlap computed first, the area is x = 520, y = 30, w = 120, h = 300, and the loops visit exactly those 36,000 pixels.

The second problem is the duplicated formula. Blend computes colour_[i] * (1 - a) + c * a, and Composite computes colour_[d] * (1 - a) + top.colour_[s], each followed by the matching alpha line. These are the same rule, and the only difference is whether the incoming colour is already multiplied by its coverage. Two copies can drift apart, and a mistake in one would show only as a slightly wrong soft edge where layers meet, which is hard to notice.

I therefore separate the two ideas in small file-local functions. Over takes a stored colour and alpha by reference, plus an incoming premultiplied colour and its coverage, and applies the rule. BlendPixel sits on top of it for ordinary colours: it returns for coverage of zero or less, limits coverage to 1, multiplies the colour and calls Over. Composite uses Over directly, because scaling top's colour by its alpha a second time would darken every partly covered pixel.

For clipping I add Intersect, which takes two Rect values and returns their common part. Fill already does this arithmetic with x0, y0, x1 and y1, so Composite could have received its own copy of those lines. That would exchange one duplication for another. Rect already carries x, y, w and h, and both operations can be expressed as one rectangle cut to the layer's rectangle, so a shared function is the natural form.

Intersect has to behave when the rectangles do not meet. The raw difference x1 - x0 is then negative, and I limit it to zero so that the result is an honest empty rectangle. For a 200-wide layer at dx = 700 on a 640-wide target, x0 is 700 and x1 is 640, so the width is 0. The outer loop may still step through rows in that case, but the inner loop never runs and no element is read or written.

Fill needs care with its existing convention: a rectangle with w or h at zero or below means the whole layer. That test has to come before the intersection, not after it. Otherwise a rectangle that lies wholly off the layer would intersect to nothing and then be mistaken for a request to fill everything. I choose between whole and Intersect(b, whole) from the caller's original b, so an off-layer rectangle still draws nothing, as it does now.

Inside Fill, the index i starts at the left edge of each row and advances together with x in the loop header. This placement matters because the loop body uses continue for pixels outside the shape, and an increment at the end of the body would be skipped there. With bounds of x = -5, y = 0, w = 20, h = 10 on the 640 by 360 layer, the area becomes x = 0, y = 0, w = 15, h = 10, the same pixels that the present limits select.

Fill then calls BlendPixel with the stored colour and alpha at i. The shader is still called for each pixel that passes the distance test, even when cover * opacity turns out to be zero, because it is evaluated as an argument just as it is today. Keeping that avoids a surprise for any shader that carries state. The distance test, the feather handling and the coverage formula need no change.

Composite walks two indices, s in the top layer and d in this one. The row start for s uses y - dy and area.x - dx, which cannot be negative, because the area begins no earlier than dy and dx. For dx = -50 and dy = -10 with the same two layers, the area is x = 0, y = 0, w = 150, h = 290. The first s is 10 * 200 + 50 = 2050 and the first d is 0, which is the same pair that the present loop reaches first.

The results should match the current ones exactly, not just closely. The multiplications and additions stay in the same order, and pixels are visited row by row in the same direction. Over receives the incoming colour and coverage by value, so a write to the target cannot alter them halfway. As a worked pixel, an opaque blue one blended with red at 0.5 gives colour (0.5, 0, 0.5) and alpha 1 under both the present lines and the new ones.

Blend keeps its own coordinate test, since it is called directly from outside, for instance by the lettering code, with positions that nothing here has clipped. Only the coverage handling moves into BlendPixel. I also considered skipping transparent pixels of the top layer in Composite, but that is a separate shortcut with its own argument about correctness, and clipping does not depend on it. The opening comment says that Fill passes pixels to Blend, so it has to be reworded.

A test should compare Composite with a plain per-pixel reference at offsets that overhang each side, at an offset that fits, and at one that misses completely, checking ColourAt and AlphaAt across the target. For Fill, it should pin an empty rectangle covering the whole layer, a rectangle crossing the left edge, and a rectangle wholly outside that leaves the layer untouched. Blend deserves a check with coverage above 1, with zero coverage, and with coordinates just outside each edge.

@@ -2,9 +2,10 @@
  * Floating-point painting helpers for procedural art: colour arithmetic, signed-distance shapes,
  * seeded noise, and a Layer holding premultiplied colour and coverage per pixel. Drawing goes
  * through Fill, which samples a distance function at pixel centres, turns distance into coverage
- * and passes each covered pixel to Blend. Paint overwrites the whole layer, and Composite lays one
- * layer over another. Finished layers become Pictures through ToPicture, ColourPicture or
- * MaskPicture, which StackVertically and SideBySide can join into sheets.
+ * and blends each covered pixel by the same rule as Blend. Paint overwrites the whole layer, and
+ * Composite lays one layer over another. Fill and Composite clip once, before their loops, so they
+ * visit only pixels on the layer. Finished layers become Pictures through ToPicture, ColourPicture
+ * or MaskPicture, which StackVertically and SideBySide can join into sheets.
  */
 #include "tools/demo_art/canvas.h"
 
@@ -116,6 +117,33 @@
   return sum / norm;
 }
 
+namespace {
+
+// The common part of two rectangles. Its width or height is zero when they do not meet, so a loop
+// over it visits no pixel.
+Rect Intersect(Rect a, Rect b) {
+  int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Premultiplied over: lays `top`, already multiplied by its coverage `a`, on one stored pixel.
+void Over(Rgb& colour, float& alpha, Rgb top, float a) {
+  colour = colour * (1 - a) + top;
+  alpha = alpha * (1 - a) + a;
+}
+
+// Lays a colour that is not premultiplied on one stored pixel. Coverage above 1 counts as 1, and
+// coverage of zero or less draws nothing. An empty pixel blended with red at 0.5 holds colour
+// (0.5, 0, 0) and alpha 0.5, which ColourAt turns back into pure red.
+void BlendPixel(Rgb& colour, float& alpha, Rgb c, float a) {
+  if (a <= 0) return;
+  a = std::min(a, 1.0f);
+  Over(colour, alpha, c * a, a);
+}
+
+}  // namespace
+
 // A new layer is black with zero coverage everywhere.
 Layer::Layer(int width, int height)
     : width_(width),
@@ -124,23 +152,21 @@
       alpha_(static_cast<size_t>(width) * height, 0.0f) {}
 
 void Layer::Blend(int x, int y, Rgb c, float a) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || a <= 0) return;
-  a = std::min(a, 1.0f);
+  // Callers may pass any position, so this is the one place that checks a single pixel.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   size_t i = static_cast<size_t>(y) * width_ + x;
-  // This is premultiplied over. An empty pixel blended with red at 0.5 holds colour (0.5, 0, 0)
-  // and alpha 0.5, which ColourAt turns back into pure red.
-  colour_[i] = colour_[i] * (1 - a) + c * a;
-  alpha_[i] = alpha_[i] * (1 - a) + a;
+  BlendPixel(colour_[i], alpha_[i], c, a);
 }
 
 void Layer::Fill(const Sdf& sdf, const Shader& shader, float opacity, float feather, Rect b) {
   // An empty rectangle means the whole layer, and any rectangle is clipped to the layer.
-  if (b.w <= 0 || b.h <= 0) b = {0, 0, width_, height_};
-  int x0 = std::max(0, b.x), y0 = std::max(0, b.y);
-  int x1 = std::min(width_, b.x + b.w), y1 = std::min(height_, b.y + b.h);
+  // The test looks at the caller's rectangle, so one that lies wholly off the layer draws nothing.
+  Rect whole = {0, 0, width_, height_};
+  Rect area = b.w <= 0 || b.h <= 0 ? whole : Intersect(b, whole);
   float soft = 1 + feather;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    size_t i = static_cast<size_t>(y) * width_ + area.x;
+    for (int x = area.x; x < area.x + area.w; ++x, ++i) {
       float px = x + 0.5f, py = y + 0.5f;
       float d = sdf(px, py);
       // Pixels at least half the softened width outside the shape contribute nothing and are
@@ -149,7 +175,7 @@
       // Without feather, coverage falls linearly over one pixel: distance −0.5 gives 1, 0 gives
       // 0.5 and 0.5 gives 0. With feather 4 it eases by smoothstep over distances −2.5 to 2.5.
       float cover = feather > 0 ? 1 - Smoothstep(-soft / 2, soft / 2, d) : Clamp01(0.5f - d);
-      Blend(x, y, shader(px, py, d), cover * opacity);
+      BlendPixel(colour_[i], alpha_[i], shader(px, py, d), cover * opacity);
     }
   }
 }
@@ -179,16 +205,16 @@
 }
 
 void Layer::Composite(const Layer& top, int dx, int dy) {
-  for (int y = 0; y < top.height_; ++y) {
-    for (int x = 0; x < top.width_; ++x) {
-      int tx = x + dx, ty = y + dy;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      size_t s = static_cast<size_t>(y) * top.width_ + x;
-      size_t d = static_cast<size_t>(ty) * width_ + tx;
-      float a = top.alpha_[s];
-      // top's colour is already premultiplied, so it is added without scaling by its alpha.
-      colour_[d] = colour_[d] * (1 - a) + top.colour_[s];
-      alpha_[d] = alpha_[d] * (1 - a) + a;
+  // The area is the part of top that lands on this layer, in this layer's coordinates. Example: a
+  // top 200 wide at dx = 520 on a layer 640 wide gives x = 520 and w = 120.
+  Rect area = Intersect({dx, dy, top.width_, top.height_}, {0, 0, width_, height_});
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    // s runs along the row in top and d along the matching row here.
+    size_t s = static_cast<size_t>(y - dy) * top.width_ + (area.x - dx);
+    size_t d = static_cast<size_t>(y) * width_ + area.x;
+    for (int x = 0; x < area.w; ++x, ++s, ++d) {
+      // top's colour is already premultiplied, so it goes in without scaling by its alpha.
+      Over(colour_[d], alpha_[d], top.colour_[s], top.alpha_[s]);
     }
   }
 }
